The two benchmarks of `updateFrame` repeat each other. Each one reads the snake's length, moves the tick count and the frame time on by the same amount written twice, and lists the three snake lengths again. The stepping benchmark also relies on 250 ms matching the 0.25 s step interval chosen in the set-up, and nothing ties the two together. If one of them drifts, the benchmark quietly measures something else. Please state each of these facts once. Benchmark names, lengths, elapsed times, the work per iteration and the failure conditions must stay as they are.

Both benchmarks have the same skeleton. Each converts `state.range(0)` to an `int`, hands it to `startRunningGame`, then loops over three statements: add some milliseconds to `fakeTickCount`, call `updateFrame` with the same number of milliseconds, and call `benchmark::ClobberMemory()`. Each is then registered with `->Arg(3)->Arg(50)->Arg(100)`. What really differs is small: one raises the step interval so that the snake never steps, and the other goes back to the start position every 18 updates.

The repetition matters most where two numbers must agree. In a real frame the tick count and the elapsed time advance together, so a benchmark that moves one by 250 and the other by something else would time a frame that does not occur in play. Today that agreement is kept by typing the number twice in each loop. I want one function, `advanceFrame`, that takes the milliseconds once and uses them for both, followed by the memory clobber. An update of 1 ms then adds 1 to `fakeTickCount` and passes 1 to `updateFrame`, and an update of 250 ms does the same with 250, exactly as the loops do now.

The second agreement is less visible. `startRunningGame` passes 0.25f as the last argument of `snake.init`, which is the step interval in seconds, while the stepping benchmark passes 250 to `updateFrame`. The snake makes at most one step per call, once its accumulated time reaches the interval, and drops any time beyond it. Suppose someone changed only the 250 to 240: the first update would accumulate 0.24 s and make no step, and the second would reach 0.48 s and make one. Half of the updates would then not step at all, yet the game would still be playing, so the final check would say nothing.

So I define the interval once, in milliseconds, as `easyStepMs`, and derive the seconds from it. Milliseconds are the better unit for the definition, because `updateFrame` takes a whole number of them as a `DWORD`. The conversion is safe: 250 and 1000 are exact as `float`, and their quotient is 0.25, which is exact as well, so `snake.init` receives the same value as before. The other 0.25f in that call is the sphere radius. It only happens to have the same value, so it stays a literal.

The number 18 gets a name too, `stepsPerCrossing`, since it appears both in the loop and in the comment above the stepping benchmark. The condition still fires after 18 updates, so the copying of `snake` and `gameState` keeps its share of the measured time. I keep the local counter `steps` instead of deriving the count from the snake's own `stepsTaken`. The counter depends only on the loop, whereas the other would tie the benchmark to how the rules maintain that field.

For the length, `startRunningGame` can read the benchmark's argument itself if it takes the `benchmark::State`. The `range` accessor is const, so a const reference is enough, and the conversion to `int` then happens in one place. The stepping benchmark has no other use for the length. The other one needs it only for its final check, where `snake.length` can be compared with `state.range(0)` directly: for the argument 50, both forms ask whether the length is still 50. The wider integer type on one side does not change the result.

The two final checks look like another candidate for sharing, but they are not the same. The update without a step also fails when the length has changed, while the stepping one asks only whether the game is still playing. Merging them would either weaken the first or add a condition to the second, so I leave both conditions and their message alone.

The lengths could be shared through a function given to `Apply`, but that would have to name the library's benchmark type, which lives in its `internal` namespace. A small macro around `BENCHMARK` avoids that and keeps the registration on one line. Because the macro passes its parameter on to `BENCHMARK`, the library still turns the real function name into text, so `BM_UpdateFrame/3` and its siblings keep their names and can be compared with earlier results. I also considered folding both benchmarks into one function with a flag, but that would put an extra branch inside the timed loop and hide the one difference that matters.

The helper sits in the anonymous namespace next to its callers, so the compiler can probably inline it, and at worst both benchmarks pay for one plain call. No new assertion is needed, since the benchmarks' own final checks still cover the run. What is worth confirming is that the program builds, lists the same six names, and finishes all of them without the "the snake died" error.

@@ -19,9 +19,17 @@
 int keys[256];
 GameWindow window;
 
-// A running game on skill Easy, apples off the snake's way, no bonus apple.
-void startRunningGame(int length)
+// The step interval of skill Easy in milliseconds: an update this long makes one step.
+const DWORD easyStepMs = 250;
+// Steps the stepping benchmark makes along the head's row before it goes back to the start;
+// fewer than the row has room for.
+const int stepsPerCrossing = 18;
+
+// A running game on skill Easy, apples off the snake's way, no bonus apple. The snake's length
+// is the benchmark's argument.
+void startRunningGame(const benchmark::State& state)
 {
+    const int length = static_cast<int>(state.range(0));
     resetRulesGlobals();
     std::fill(std::begin(keys), std::end(keys), 0);
     hostKeys = keys;
@@ -35,7 +43,7 @@
     gameState.bonusX = 4.0f;
     gameState.appleY = gameState.bonusY = 5.5f;
     const Vec3 origin = {0.0f, 0.0f, 0.0f};
-    snake.init(DIR_RIGHT, 0.25f, origin, 0.25f);
+    snake.init(DIR_RIGHT, 0.25f, origin, static_cast<float>(easyStepMs) / 1000.0f);
     // The body along the serpentine from the lower left; the head goes on a row of its own
     // above it, heading right from the left wall, with room for 20 steps.
     layOutSnakeOnSerpentine(0, length);
@@ -43,45 +51,51 @@
     snake.stepsTaken = 6;
 }
 
+// One timed update: the tick count and the frame's elapsed time move on together.
+void advanceFrame(DWORD elapsedMs)
+{
+    fakeTickCount += elapsedMs;
+    updateFrame(elapsedMs);
+    benchmark::ClobberMemory();
+}
+
+// Registers a benchmark once for each snake length measured here.
+#define BENCHMARK_BY_LENGTH(name) BENCHMARK(name)->Arg(3)->Arg(50)->Arg(100)
+
 // One running update without a step.
 void BM_UpdateFrame(benchmark::State& state)
 {
-    const int length = static_cast<int>(state.range(0));
-    startRunningGame(length);
+    startRunningGame(state);
     snake.stepInterval = 1.0e9f;  // never steps
     for (auto _ : state) {
-        fakeTickCount += 1;
-        updateFrame(1);
-        benchmark::ClobberMemory();
+        advanceFrame(1);
     }
-    if (!gameState.playing || snake.length != length) state.SkipWithError("the snake died");
+    if (!gameState.playing || snake.length != state.range(0)) state.SkipWithError("the snake died");
 }
-BENCHMARK(BM_UpdateFrame)->Arg(3)->Arg(50)->Arg(100);
+BENCHMARK_BY_LENGTH(BM_UpdateFrame);
 
 // One running update with a step: every update moves the whole body one cell. Before the
 // head reaches the right wall the snake and the state are copied back from the start (about
-// 2.5 KB every 18 updates, timed with them: pausing the clock would cost more than that).
+// 2.5 KB every stepsPerCrossing updates, timed with them: pausing the clock would cost more
+// than that).
 void BM_UpdateFrameWithStep(benchmark::State& state)
 {
-    const int length = static_cast<int>(state.range(0));
-    startRunningGame(length);
+    startRunningGame(state);
     const Snake startSnake = snake;
     const GameState startState = gameState;
     int steps = 0;
     for (auto _ : state) {
-        if (steps == 18) {
+        if (steps == stepsPerCrossing) {
             snake = startSnake;
             gameState = startState;
             steps = 0;
         }
-        fakeTickCount += 250;
-        updateFrame(250);
+        advanceFrame(easyStepMs);
         ++steps;
-        benchmark::ClobberMemory();
     }
     if (!gameState.playing) state.SkipWithError("the snake died");
 }
-BENCHMARK(BM_UpdateFrameWithStep)->Arg(3)->Arg(50)->Arg(100);
+BENCHMARK_BY_LENGTH(BM_UpdateFrameWithStep);
 
 }  // namespace
 
